The courseware support check takes a moment to answer, and what the user does in that moment is lost. If the courseware tab is opened before the answer, it shows "not supported" and keeps showing it even when the service then allows courseware. If the tab was shown by force in the meantime, the late answer can hide it again, or its exposure is reported a second time. Opening early should keep the panel loading and then show what the answer allows. A tab forced during the check should stay visible, with one exposure reported.

The support check is asynchronous: `runCheckCourseSupport` suspends on `requestCourseSupport(fid)`, and until it resumes the slice's `support` is normally empty. Two other flows can run in that gap, the opening of the courseware tab and `forceOpenCourseEntry`. Neither knows that an answer is on its way, and the check does not know what they did while it waited.

The opening is the worse case. Once the window has changed its layout, the code looks at `course.support` and treats an empty optional exactly like a support whose `submitSupport` is false, so it dispatches `CoursePanelState::notSupport`. An empty optional has two meanings here, though: either the service gave no usable answer, or it has not answered yet. Only the first is a reason to tell the user that courseware is unavailable.

The mistake is also permanent for that video. The opening returns early once `panelState` has left `init`, which is right after a real choice but wrong after a premature one. When the answer arrives, the check stores the support, but nothing chooses the panel again. Even the path with a `courseId`, which opens the panel itself after the answer, probably meets the same early return, because the installed flow most likely ends in this opening.

Take the video `v1` with an empty `courseId`, and let the tab be opened while the request is outstanding. The answer then says `submitSupport` true and `accessible` false, and there is no task. Today the panel goes from `init` to `notSupport` at the opening and stays there. The right outcome is that it stays at `init`, which the panel state's own description calls loading, and becomes `payGuide` when the answer comes, the result that the function's comment already gives for these values.

The second loss concerns the forced tab. `forceOpenCourseEntry` reports the exposure and sets `forceShowEntry` to true. The check then dispatches `.forceShowEntry = !courseId.empty()`, which for an empty `courseId` writes false over it. If the answer has `entrySupport` false, the tab that was just shown disappears. If `entrySupport` is true, the tab stays, but the check calls `exposeTab()` once more, so one visible tab is counted twice.

What the code lacks is a record of a check that is waiting for its answer, so I add a small `SupportCheck` for it. It holds the `fid` the check was started for and two flags, `panelWaits` and `tabForced`. The check's coroutine owns the record through a `shared_ptr`, while the file keeps only a `weak_ptr`. If the coroutine ends early or by an exception, the record goes with it, and a later opening does not wait for a check that no longer exists.

I could instead let the check overwrite a `notSupport` panel when the answer arrives. That would still show the wrong message first, and the check could not tell a premature `notSupport` from one that a real answer produced. Another field in `CourseState` would be the natural home for shared state, but that type is declared elsewhere, and no view needs this value. It is coordination between the flows in this file, so it can stay private to them.

The choice of the panel has to be callable without opening the window, because the check must not bring the side panel forward again if the user has turned to another tab meanwhile. I therefore split the opening in two: `chooseCoursePanel` makes the decision, and `runCheckOpenPanelCourse` changes the layout, confirms that the video is still current and calls it. The wait belongs in `chooseCoursePanel`: with no support and a record under way for that `fid`, it sets `panelWaits` and returns, leaving the panel at `init`.

After the request completes, the check reads both flags and releases its record before it does anything else. The order matters, because the choice that follows must not find its own check still under way and wait for it. If the answer turns out to be empty, `chooseCoursePanel` then sees no support and no check, and falls into the existing `notSupport` branch. A failed request therefore still ends in the same panel, only once the failure is known.

With a `courseId` the check already opens the panel through `coursewareFlows()`, and that opening should make the choice from the new answer. Choosing again afterwards would be redundant, so the check calls `chooseCoursePanel` itself only when `courseId` is empty. It does so after the exposure is handled, because the choice may include fetching a task's result and the exposure should not be held up by that.

Two checks for the same `fid` may overlap, for instance if the player is recreated. They share one record, so a flag set while both wait is not tied to whichever started last. The first to resume takes `panelWaits` with `std::exchange`, so the second does not repeat the choice. If the first has no support to offer, the choice finds the second still under way and sets the flag again. `tabForced` is only read, because each of the two answers has to respect the forced tab.

Switching videos needs care as well. A check for another `fid` never matches in `supportCheckUnderWay`, so an opening does not wait on it. The comparison by `fid` alone cannot recognise a window that leaves a video and comes back before the old answer arrives. `resetVideoCourseState` therefore clears the flags in the record and lets go of it; a wait or a forced tab from the earlier visit then has no effect on the new one.

Outside the overlap the results stay as they are. An opening with no support and no check running still gives `notSupport`, and one that follows the answer chooses from it as before. A check during which nobody forces the tab writes the same `forceShowEntry` and reports the same exposure. The entry points keep their signatures, so the start of the check from the video manager and the forced entry from the toolbar need no adjustment.

Tests should hold the support reply back and act before releasing it. For `v1`, an early opening should leave the panel at `init`, and the reply described above should turn it into `payGuide`; an empty reply should give `notSupport`. For the forced tab, `forceShowEntry` should remain true after a reply with `entrySupport` false, and a reply with `entrySupport` true should leave exactly one exposure. A last case should open the tab early, reset the slice, return to the same `fid` and release the old reply, expecting the panel to stay at `init`.

@@ -4,9 +4,13 @@
  * fetches an existing task's result. Submit, retry and regenerate each pass a service call through
  * generate(), which gives the answer or the exception to handleCourseGenerateResult. The check and
  * the tab opening compare the current video with their own fid after a wait, since the window may
- * have switched meanwhile.
+ * have switched meanwhile. A tab opened or forced while the check waits for its answer is noted in
+ * the check's record: the check then chooses the panel itself and leaves the forced tab in place.
  */
 #include "pelk_video_paly/biz/courseware/course_thunks.h"
+
+#include <memory>
+#include <utility>
 
 #include "pelk_video_paly/biz/ai/ai_summary_report.h"
 #include "pelk_video_paly/biz/courseware/course_actions.h"
@@ -31,12 +35,47 @@
     bridge4app().exposure("tabbar_ai_ppt", std::move(args));
 }
 
+// What happened to the courseware tab while a support check was waiting for its answer.
+struct SupportCheck {
+    std::string fid;
+    bool panelWaits = false;  // the tab was opened; its panel is chosen once the answer is in
+    bool tabForced = false;   // forceOpenCourseEntry() showed the tab and reported its exposure
+};
+
+// The check itself owns the record, so that nobody waits for a check that has ended.
+std::weak_ptr<SupportCheck> g_supportCheck;
+
+// The record of the check under way for `fid`; null when there is none.
+std::shared_ptr<SupportCheck> supportCheckUnderWay(const std::string& fid) {
+    auto check = g_supportCheck.lock();
+    return check && check->fid == fid ? check : nullptr;
+}
+
+// Overlapping checks of one video share a record, so that neither misses what was noted.
+std::shared_ptr<SupportCheck> beginSupportCheck(const std::string& fid) {
+    auto check = supportCheckUnderWay(fid);
+    if (!check) {
+        check = std::make_shared<SupportCheck>();
+        check->fid = fid;
+        g_supportCheck = check;
+    }
+    return check;
+}
+
+toolkit::Task<void> chooseCoursePanel(AppStore& store, std::string fid);
+
 toolkit::Task<void> runCheckCourseSupport(AppStore& store, std::string fid, std::string courseId) {
     if (!CourseCMS::enable()) co_return;
+    std::shared_ptr<SupportCheck> check = beginSupportCheck(fid);
     const auto support = co_await requestCourseSupport(fid);
+    // The record is released before the panel is chosen: the choice would otherwise wait for this
+    // very check. Taking panelWaits keeps an overlapping check from choosing again.
+    const bool panelWaits = std::exchange(check->panelWaits, false);
+    const bool tabForced = check->tabForced;
+    check.reset();
     // A late answer belongs to the video it was asked for.
     if (!isCurrentVideo(store, fid)) co_return;
-    store.dispatch(CourseUpdateAction{.support = support, .forceShowEntry = !courseId.empty()});
+    store.dispatch(CourseUpdateAction{.support = support, .forceShowEntry = !courseId.empty() || tabForced});
     if (!courseId.empty()) {
         bridge4app().click("tabbar_switch", {{"c", "tabbar"},
                                              {"d", "switch"},
@@ -47,22 +86,28 @@
         if (!isCurrentVideo(store, fid)) co_return;
     }
     // A tab shown just because of courseId is not reported here: supportEntry() looks at the
-    // check's answer alone.
-    if (store.state().course.supportEntry()) exposeTab();
-}
-
-// The order of the tests matters: a missing or refusing support gives notSupport, no task gives a
-// guide, and a task without data has its result fetched. With submitSupport true, no task and
-// accessible false, for example, the panel becomes payGuide.
-toolkit::Task<void> runCheckOpenPanelCourse(AppStore& store) {
-    const std::string fid = store.state().video.fid;
-    const UpdateWindowStateAction toCourseTab{.style = WindowStyle::panel, .panelState = PanelState::course};
-    co_await store.dispatch(updateWindowState(toCourseTab));
-    if (!isCurrentVideo(store, fid)) co_return;
+    // check's answer alone. One forced during the check was reported by forceOpenCourseEntry().
+    if (store.state().course.supportEntry() && !tabForced) exposeTab();
+    // With a courseId, the opening above has already chosen from this answer.
+    if (panelWaits && courseId.empty()) co_await chooseCoursePanel(store, fid);
+}
+
+// The order of the tests matters: a support still being asked for leaves the panel loading, a
+// missing or refusing one gives notSupport, no task gives a guide, and a task without data has its
+// result fetched. With submitSupport true, no task and accessible false, for example, the panel
+// becomes payGuide.
+toolkit::Task<void> chooseCoursePanel(AppStore& store, std::string fid) {
     const auto& course = store.state().course;
     // Past init the panel has already been chosen; opening the tab again must not restart the
     // choice or the fetch.
     if (course.panelState != CoursePanelState::init) co_return;
+    if (!course.support) {
+        // No answer yet is not a refusal: the check comes back here once it has one.
+        if (const auto check = supportCheckUnderWay(fid)) {
+            check->panelWaits = true;
+            co_return;
+        }
+    }
     if (!course.support || !course.support->submitSupport) {
         store.dispatch(CourseUpdateAction{.panelState = CoursePanelState::notSupport});
         // The 4 is the value of CourseTaskStatus::notSupport; no task exists here to take a status
@@ -84,6 +129,14 @@
     }
 }
 
+toolkit::Task<void> runCheckOpenPanelCourse(AppStore& store) {
+    const std::string fid = store.state().video.fid;
+    const UpdateWindowStateAction toCourseTab{.style = WindowStyle::panel, .panelState = PanelState::course};
+    co_await store.dispatch(updateWindowState(toCourseTab));
+    if (!isCurrentVideo(store, fid)) co_return;
+    co_await chooseCoursePanel(store, fid);
+}
+
 // Runs a generation call and hands its answer on.
 toolkit::Task<void> generate(AppStore& store, std::string fid, toolkit::Task<CourseTask> call) {
     // A null exception only fills the variant until the try or the catch below replaces it.
@@ -139,6 +192,8 @@
         if (!course.supportEntry() && !course.forceShowEntry) {
             exposeTab();
             store.dispatch(CourseUpdateAction{.forceShowEntry = true});
+            // A check under way must neither hide the tab again nor report it a second time.
+            if (const auto check = supportCheckUnderWay(store.state().video.fid)) check->tabForced = true;
         }
         co_return;
     };
@@ -184,6 +239,13 @@
     cancelCoursePolling();
     const auto& data = store().state().course.data;
     if (data && data->currentExport) data->currentExport->cancelPoll();
+    // The check may still answer after the window has come back to the same video; what was noted
+    // during this visit must not reach the next one.
+    if (const auto check = g_supportCheck.lock()) {
+        check->panelWaits = false;
+        check->tabForced = false;
+    }
+    g_supportCheck.reset();
     store().dispatch(CourseResetAction{});
 }
 
